The cluster client always starts the program named kubectl, so a machine with several installed versions can only choose one by rearranging PATH. Let users name the program through the QUARVEL_KUBECTL environment variable, keeping kubectl when it is unset or empty.

The program name is fixed in this code: `kKubectl` is a compile-time constant holding "kubectl". The process runner looks that name up in PATH, so the first kubectl found there is the one that runs. kubectl supports only a limited version skew against the API server, so someone who works with clusters of different ages may keep a binary such as kubectl-1.29 beside the usual one. Today that person has to reorder PATH or add a link to get it used.

An environment variable suits this better than a new field on `Client`. `NewClient` is called from several commands, and a field would have to be filled in by each of them, although the choice belongs to the machine rather than to a rendered application. I keep the name `kKubectl` and turn it into a `std::string` initialised from the environment. The runner's methods take the program as `const std::string&`, so the places that pass `kKubectl` should compile as they are. Copying the value also avoids holding a pointer from `std::getenv`, which a later change to the environment could invalidate.

With QUARVEL_KUBECTL=kubectl-1.29, `kKubectl` is "kubectl" under the present code and "kubectl-1.29" afterwards. With the variable unset, or set to an empty string, it stays "kubectl". An empty value has to count as unset, because otherwise the runner would be asked to start a program with no name. The value is taken whole as the program, so "kubectl --v=6" is not split into a program and an argument.

The variable is read once, during static initialisation, so one process never mixes two programs. The cost is that a test cannot call setenv and then expect a different name in the same process. It has to start a child process with the variable set, and should pin the named, empty and unset cases. Whether any other part of the program starts kubectl by itself still has to be checked.

@@ -5,10 +5,11 @@
  * the command lines. Calls that read output are captured with OutputUntil and judged by exit code,
  * so a failing code becomes "exit status N". Apply and the rollout wait take their status straight
  * from RunUntil or RunWatched. Reads of cluster state and release-record calls add a request
- * timeout.
+ * timeout. QUARVEL_KUBECTL in the environment names another program to run in kubectl's place.
  */
 #include "internal/kube/client.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr const char* kKubectl = "kubectl";
+constexpr const char* kDefaultKubectl = "kubectl";
+
+// The environment variable that names the program to run instead, such as "kubectl-1.29".
+constexpr const char* kKubectlVariable = "QUARVEL_KUBECTL";
+
+// The whole value is the program, never split into arguments. An empty value counts as unset.
+std::string kubectlProgram() {
+  const char* chosen = std::getenv(kKubectlVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultKubectl;
+  return chosen;
+}
+
+// Read once at start-up, so every operation of a process runs the same program.
+const std::string kKubectl = kubectlProgram();
 
 // kubectl ended with `code`, which is not an answer of its own.
 Error exitStatus(int code) { return Error(fmt::format("exit status {}", code)); }
